The full-text tests are thinner for the pattern box than for the subject box. A lone surrogate typed into the pattern is checked for one edit only, and no match run uses a literal emoji, Korean or Extension B pattern. The tests also do not say when nothing is lost: a pasted surrogate pair, or a half that gets its other half, should be saved as the real character with no notice. Please cover these cases, and check that the subject's separately kept text survives a restart. Users depend on that text to recover what the normal file cannot hold.

The promise these tests guard has two sides. A character that GB18030 can express goes into the normal file, and a unit that no file text can hold is reported once and kept whole in a second file. The present checks are strongest on the second side, and there mostly for the subject box. I want the pattern box held to the same rules, and I want the boundary between the two sides pinned down.

The pattern case today is a single step. It types `u"x\xDE00"`, then expects `x?` in the `Pattern` key, the UTF-16 copy in `config.ini.whole-text-utf16.txt` and the notice for one character. It stops there. If a later edit repeated the notice, or left the kept copy out of date, this case would still pass.

So I continue that case through the life of a loss. With the box holding `x` and the lone unit, typing `c` at position 2 gives `x?c` in the setting. The status should be the plain `匹配文本：`, because the loss has been reported already, and the kept copy should be the three units `x`, `0xDE00`, `c`. Replacing the unit at position 1 by `y` gives `xyc`, with nothing lost any more. A new lone `0xD83D` at the front then gives `?xyc`, and the notice must come back.

The toolkit also exposes the lost text directly. `SKIN_PROP_LOST_TEXT` is documented for the edit box as well as the rich-text box, and it refers to the last text read of that box. The subject case fetches it with a cast, a null check and a string construction. I need the same for both boxes and also for the empty answer, so a small helper that takes the box and its text property is better than repeating the cast.

The helper reads the text itself before it asks for the property. That matters because the property describes the last read, so a check without a fresh read could see the answer for an older text. It returns an empty string when the toolkit answers 0. The subject check loses nothing by this: `pasted` is not empty there, so a null answer still fails the comparison, and the separate `a?b` check on the box text stays.

The next gap is the case where nothing is lost. The survive-and-restart loop compares texts, but a program that wrote a needless whole-text file for every emoji would pass it. I add two checks inside the loop, one for each whole-text file, that neither exists. They run for every row of the table, so they cover two-byte, four-byte and multi-line texts alike.

That loop types through the byte-based helpers, whereas a real paste brings UTF-16. A pair arriving as `0xD83D 0xDE00` must not be mistaken for two lone halves. Pasting `a`, the pair and `b` should store `"a" EMOJI "b"` in both places, leave the lost text empty and keep the ordinary status. With the same text in both boxes, a run should then find one match at box position 0 with length 4, since the pair counts as two units.

The most delicate transition is a half that becomes whole. With `a` and a lone `0xD83D` in the subject box, `source.dat` holds `a?`. Inserting `0xDE00` at position 2 completes the pair, so the file should now hold `a` and the emoji, and the earlier loss is over. With the emoji itself as the pattern, the run should place its match at position 1 with length 2, and a restart should bring the completed text back. I set the caret explicitly instead of relying on where typing leaves it.

I deliberately assert nothing about whether the old whole-text file disappears once the text is whole again. The settings interface says when that file is written and says nothing about removing it. A check in either direction would fix a behaviour that nobody has stated.

A restart after a loss is different. The match-run interface says that a subject change during the start-up restore only takes the text into `savedSubject` and is not written back. The subject case ends with a lone `0xDE00` put in front of `axbc`, so the file reads `?axbc`. After a restart the box should show `?axbc`, and the whole-text file should still hold the real unit. It is the only copy left by then, so this is the moment when overwriting it would hurt most.

For matching, I add a run whose pattern is the four-byte characters themselves, as alternatives. This exercises the conversion of the pattern as well as that of the subject. The subject is `a`, the three Korean characters, the Extension B character, a line break, the emoji and `b`. In box positions the Korean text takes 1 to 3, the Extension B character 4 and 5, the break 6 and the emoji 7 and 8.

This mix is chosen because the two kinds of four-byte character differ in width. Korean characters take four bytes in the file but one unit in the box, while Extension B and the emoji take two. The expected starts are therefore 1, 4 and 7 with lengths 3, 2 and 2. The colours go odd, even, odd, and the `a`, the break and the final `b` have no background. Code that counted bytes, or characters where it should count units, would shift at least one of these numbers.

I considered testing a split pair too, by typing into the middle of an emoji. A real rich-text box may not allow a caret there, so the expected result would depend on the headless box more than on the workbench. Completing a pair needs no such caret position, so I use that instead. I also keep to one lone surrogate at a time, because the wording of the notice for larger counts is only something I could infer.

Everything stays within the test's own file and uses the fixture, the headless kit's actions and the shared state already in use here. No existing expectation gets weaker. The comment at the top should also mention pairs that are pasted or completed, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Characters outside GBK in both boxes: matched, listed, highlighted, saved as
 // GB18030's four-byte sequences and restored; lone surrogates, which no file
-// text can hold, told once and kept whole beside the file.
+// text can hold, told once and kept whole beside the file; pairs pasted whole or
+// completed later, which lose nothing.
 #include "workbench_fixture.h"
 
 namespace workbench::testing {
@@ -43,6 +44,9 @@
     Restart();
     EXPECT_EQ(SubjectText(), c.text);
     EXPECT_EQ(PatternText(), firstLine);
+    // Nothing was lost, so nothing is kept beside either file.
+    EXPECT_FALSE(DataFileExists("source.dat.whole-text-utf16.txt"));
+    EXPECT_FALSE(DataFileExists("config.ini.whole-text-utf16.txt"));
     EXPECT_EQ(ReadDataFile("source.dat"), c.text);
   }
 }
@@ -57,6 +61,20 @@
   // Box: a0 emoji1-2 b3 break4 emoji5-6.
   const int64_t want[] = {-1, kOdd, kOdd, kEven, -1, kOdd, kOdd};
   for (int position = 0; position < 7; ++position) EXPECT_EQ(BackColourAt(position), want[position]) << position;
+}
+
+TEST_F(FullTextTest, FourByteCharactersTypedInThePatternMatchThemselves) {
+  Start();
+  RunWith(EMOJI "|" KOREAN "|" EXT_B, "a" KOREAN EXT_B "\r\n" EMOJI "b");
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(Cell(0, 1), KOREAN);
+  EXPECT_EQ(Cell(1, 1), EXT_B);
+  EXPECT_EQ(Cell(2, 1), EMOJI);
+  // Box: a0 Korean1-3 Extension B4-5 break6 emoji7-8 b9.
+  EXPECT_EQ(matchCaretStarts, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(matchSelectionLengths, (std::vector<int>{3, 2, 2}));
+  const int64_t want[] = {-1, kOdd, kOdd, kOdd, kEven, kEven, -1, kOdd, kOdd, -1};
+  for (int position = 0; position < 10; ++position) EXPECT_EQ(BackColourAt(position), want[position]) << position;
 }
 
 TEST_F(FullTextTest, RowClicksSelectGroupsOverFourByteCharacters) {
@@ -88,6 +106,14 @@
   return bytes;
 }
 
+// Reads the box's text, then what that read could not give as text; empty when
+// it lost nothing.
+std::u16string LostText(SkinHandle box, int textProperty) {
+  GetTextProperty(box, textProperty);
+  const auto* held = reinterpret_cast<const char16_t*>(GetProperty(box, SKIN_PROP_LOST_TEXT));
+  return held == nullptr ? std::u16string() : std::u16string(held);
+}
+
 TEST_F(FullTextTest, LoneSurrogatesAreToldOnceAndKeptWholeBesideTheFile) {
   WriteConfig("Pattern", "b");
   Start();
@@ -101,9 +127,7 @@
   EXPECT_EQ(matchCaretStarts, (std::vector<int>{2}));
   EXPECT_EQ(BackColourAt(2), kOdd);
   EXPECT_EQ(GetTextProperty(controls.subjectBox, SKIN_PROP_RICH_TEXT), "a?b");
-  const auto* held = reinterpret_cast<const char16_t*>(GetProperty(controls.subjectBox, SKIN_PROP_LOST_TEXT));
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(std::u16string(held), pasted);
+  EXPECT_EQ(LostText(controls.subjectBox, SKIN_PROP_RICH_TEXT), pasted);
 
   // Told once: a further edit that still loses says nothing, but is kept.
   InsertIntoSubject(3, "c");
@@ -120,6 +144,12 @@
   kit::SelectText(controls.subjectBox, 0, 0);
   ASSERT_TRUE(kit::TypeUtf16(controls.subjectBox, std::u16string(1, u'\xDE00')));
   EXPECT_EQ(Status(), "1 个字符无法存入 source.dat，全文另存于 source.dat.whole-text-utf16.txt");
+  // A restart shows the file's text and leaves the kept text alone.
+  const std::string kept = Utf16File(u"\xDE00" "axbc");
+  EXPECT_EQ(ReadDataFile("source.dat.whole-text-utf16.txt"), kept);
+  Restart();
+  EXPECT_EQ(SubjectText(), "?axbc");
+  EXPECT_EQ(ReadDataFile("source.dat.whole-text-utf16.txt"), kept);
 }
 
 TEST_F(FullTextTest, ALoneSurrogateInThePatternIsToldAndKept) {
@@ -129,6 +159,58 @@
   EXPECT_EQ(ConfigValue("Pattern"), "x?");
   EXPECT_EQ(ReadDataFile("config.ini.whole-text-utf16.txt"), Utf16File(typed));
   EXPECT_EQ(Status(), "1 个字符无法存入 config.ini，全文另存于 config.ini.whole-text-utf16.txt");
+  EXPECT_EQ(LostText(controls.patternBox, SKIN_PROP_EDIT_TEXT), typed);
+
+  // Told once: a further edit that still loses says nothing, but is kept.
+  kit::SelectText(controls.patternBox, 2, 0);
+  ASSERT_TRUE(kit::TypeText(controls.patternBox, "c"));
+  EXPECT_EQ(ConfigValue("Pattern"), "x?c");
+  EXPECT_EQ(Status(), "匹配文本：");
+  EXPECT_EQ(ReadDataFile("config.ini.whole-text-utf16.txt"), Utf16File(u"x\xDE00" "c"));
+  // Once the pattern is whole again, a new loss is told again.
+  kit::SelectText(controls.patternBox, 1, 1);
+  ASSERT_TRUE(kit::TypeText(controls.patternBox, "y"));
+  EXPECT_EQ(ConfigValue("Pattern"), "xyc");
+  EXPECT_TRUE(LostText(controls.patternBox, SKIN_PROP_EDIT_TEXT).empty());
+  kit::SelectText(controls.patternBox, 0, 0);
+  ASSERT_TRUE(kit::TypeUtf16(controls.patternBox, std::u16string(1, u'\xD83D')));
+  EXPECT_EQ(ConfigValue("Pattern"), "?xyc");
+  EXPECT_EQ(Status(), "1 个字符无法存入 config.ini，全文另存于 config.ini.whole-text-utf16.txt");
+}
+
+TEST_F(FullTextTest, APastedPairLosesNothingInEitherBox) {
+  Start();
+  const std::u16string pasted(u"a\xD83D\xDE00" "b");
+  ASSERT_TRUE(kit::TypeUtf16(controls.subjectBox, pasted));
+  EXPECT_EQ(ReadDataFile("source.dat"), "a" EMOJI "b");
+  EXPECT_TRUE(LostText(controls.subjectBox, SKIN_PROP_RICH_TEXT).empty());
+  EXPECT_EQ(Status(), "匹配文本：");
+  ASSERT_TRUE(kit::TypeUtf16(controls.patternBox, pasted));
+  EXPECT_EQ(ConfigValue("Pattern"), "a" EMOJI "b");
+  EXPECT_TRUE(LostText(controls.patternBox, SKIN_PROP_EDIT_TEXT).empty());
+  EXPECT_EQ(Status(), "匹配文本：");
+  EXPECT_FALSE(DataFileExists("source.dat.whole-text-utf16.txt"));
+  EXPECT_FALSE(DataFileExists("config.ini.whole-text-utf16.txt"));
+  Tick();
+  EXPECT_EQ(matchCaretStarts, (std::vector<int>{0}));
+  EXPECT_EQ(matchSelectionLengths, (std::vector<int>{4}));
+}
+
+TEST_F(FullTextTest, AHalfThatGetsItsOtherHalfIsSavedAsTheCharacter) {
+  WriteConfig("Pattern", EMOJI);
+  Start();
+  ASSERT_TRUE(kit::TypeUtf16(controls.subjectBox, std::u16string(u"a\xD83D")));
+  EXPECT_EQ(ReadDataFile("source.dat"), "a?");
+  kit::SelectText(controls.subjectBox, 2, 0);
+  ASSERT_TRUE(kit::TypeUtf16(controls.subjectBox, std::u16string(1, u'\xDE00')));
+  EXPECT_EQ(ReadDataFile("source.dat"), "a" EMOJI);
+  EXPECT_TRUE(LostText(controls.subjectBox, SKIN_PROP_RICH_TEXT).empty());
+  EXPECT_EQ(Status(), "匹配文本：");
+  Tick();
+  EXPECT_EQ(matchCaretStarts, (std::vector<int>{1}));
+  EXPECT_EQ(matchSelectionLengths, (std::vector<int>{2}));
+  Restart();
+  EXPECT_EQ(SubjectText(), "a" EMOJI);
 }
 
 }  // namespace
